When several active rigid bodies have the same path, for example under two roots of one name, their hashes are combined in a way that depends on the order in which the scene lists them, and equal hashes after the first can cancel out. Two runs with the same bodies can then look different, and a real difference can stay hidden. The combined hash should be independent of listing order and should reflect how many bodies share the path. A body alone on its path must keep its present hash; values for shared paths may change.

`HashSimulationState` gives each active rigid body a key built from its path. A path is not always unique: a later sibling of the same name gets a suffix such as `~1`, but a root gets none. Two roots of one name therefore lead to the same key, and so do bodies at the same place below such roots. The present code expects this and folds the second hash into the first, so one body does not simply overwrite the other. The fold itself is where the problem lies.

The first body under a key is stored as it is. Every later one is multiplied by 2654435761 and XORed in. This treats the first body differently from the rest, so the result depends on which body comes first. `FindAll` returns components in creation order, and that order is not part of the simulated motion. If two runs hold the same bodies in the same motion but create them in a different order, this key differs and points to a drift that does not exist.

Small numbers show it. Take two bodies on one path whose hashes are 1 and 2. Listed as 1 then 2, the present fold computes 1 XOR (2 × 2654435761 modulo 2^32), which is 1 XOR 1013904226, or 1013904227. Listed as 2 then 1, it computes 2 XOR 2654435761, which is 2654435763. The state is the same and the two values differ.

The opposite mistake is possible as well. The comment says the multiplier stops two bodies with equal hashes from cancelling, and that holds for exactly two. With three bodies whose hashes are 1, 2 and 2, the second and third contribute the same multiplied value, and XOR removes both. The key ends up as 1, which is exactly what a lone body with hash 1 gives. Two bodies have vanished from the result, and they could both change to another equal pair without any effect. Bodies spawned at the same pose with the same velocity would be enough to cause this.

A fold that treats its inputs symmetrically would cure the order problem. Multiplying every hash, including the first, before the XOR would do that, but equal pairs would still cancel, and a lone body would get a new value unless it were handled separately. Plain addition avoids that simple cancellation, but different sets with the same sum would still collide: 1 and 4 would give the same as 2 and 3. I prefer to collect all hashes of a path, sort them and run them through the FNV-1a hash the file already uses. Sorting removes the listing order, and feeding whole values in sequence keeps equal ones from erasing each other.

I also put the number of bodies in front of the sorted hashes. The count makes the size of the group an explicit part of the hashed state, so a body that joins or leaves the group changes the input. In the example, both 1 then 2 and 2 then 1 become the count 2 followed by 1 and 2, so they give one value. The three bodies become the count 3 followed by 1, 2 and 2, whereas the lone body still gives 1. An accidental collision remains possible, as with any 32-bit hash, but it no longer follows from the structure of the fold.

A path with a single body needs an exception. Its key should keep the body's own hash, because the state hashes are also used by the rewind code and by a hash track, and a track may hold values from an earlier run. `FoldBodies` therefore returns the only element unchanged when there is just one. Values under shared paths do change, which is unavoidable when the fold is what is wrong. Whether any kept track contains such a path still has to be checked, and if one does, it has to be recorded again.

The fold can only happen once all the bodies are known, so the loop first groups the hashes by path in a local map, and the results go into `out` afterwards. I move the hashing of one body's motion into `BodyHash`, with the same fields in the same order, so the loop only has to filter and group. Inactive objects are still skipped before anything is collected, so a body that is switched off leaves its group, and a path with no active body still has no key.

Sorting has one consequence I accept. If two bodies on the same path exchange their complete motion, the key stays the same, whereas the present fold would normally change. The path offers nothing that tells these bodies apart, and the order that did tell them apart is exactly what should not count.

A test should build two scenes with two roots of one name, create the bodies in opposite order with the same two motions, and expect equal maps. A second test should put three bodies on one path, two of them in identical motion, and expect the key to change when those two move together to another common pose. It should also compare that key with the one from a scene holding only the first body. A last case should confirm that a body alone on its path gets the same value whether or not an unrelated path is shared.

@@ -2,11 +2,14 @@
  * Reduces the running game to named 32-bit hashes: the motion of active rigid bodies, a few
  * counters and the shared random generator. Each part starts from a fresh FNV-1a state, so a
  * difference between two runs can be traced to a part by its name. Floats are hashed by their
- * exact bits, so the smallest drift in a body changes its hash.
+ * exact bits, so the smallest drift in a body changes its hash. Bodies that share a path share a
+ * key too, and its hash is the same in whatever order the scene lists them.
  */
 #include "app/state_hash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ball/player.h"
 #include "core/random.h"
@@ -41,7 +44,8 @@
   std::string path;
   // Climbs from the object to its root, putting each name in front. Only earlier siblings of the
   // same name count, so the first Box under Map stays "Map/Box" and the second becomes
-  // "Map/Box~1". A root gets no suffix.
+  // "Map/Box~1". A root gets no suffix, so bodies under two roots of one name can share a path;
+  // FoldBodies then makes one hash of them.
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
     std::string part = t->gameObject().name;
     if (const Transform* parent = t->parent()) {
@@ -57,30 +61,48 @@
   return path;
 }
 
+// The motion of one body, whatever its path.
+std::uint32_t BodyHash(const Rigidbody2D& body) {
+  Fnv f;
+  Vec2 p = body.position();
+  Vec2 v = body.velocity();
+  f.Float(p.x);
+  f.Float(p.y);
+  f.Float(body.rotation());
+  f.Float(v.x);
+  f.Float(v.y);
+  f.Float(body.angularVelocity());
+  return f.h;
+}
+
+// One hash for all the bodies of a path. Nothing in the path tells them apart, so the order the
+// scene lists them in must not count: their hashes are sorted before they are mixed.
+std::uint32_t FoldBodies(std::vector<std::uint32_t> hashes) {
+  // A body alone on its path keeps its own hash.
+  if (hashes.size() == 1) return hashes.front();
+  std::sort(hashes.begin(), hashes.end());
+  Fnv f;
+  // The count is part of the state, and equal hashes go in one after the other: an XOR would
+  // let them cancel.
+  f.Int(static_cast<long long>(hashes.size()));
+  for (std::uint32_t h : hashes) f.Bytes(&h, sizeof h);
+  return f.h;
+}
+
 }  // namespace
 
 StateHashes HashSimulationState(Scene& scene) {
   StateHashes out;
+  // Collected by path first: a shared path can only be folded once all its bodies are known.
+  std::map<std::string, std::vector<std::uint32_t>> bodies;
   for (Rigidbody2D* body : scene.FindAll<Rigidbody2D>()) {
     const GameObject& object = body->gameObject();
-    // A body that is switched off has no key at all, so its going away shows as a change too.
+    // A body that is switched off is not counted, and a path without any other has no key at all,
+    // so its going away shows as a change too.
     if (!object.activeInHierarchy()) continue;
-    Fnv f;
-    Vec2 p = body->position();
-    Vec2 v = body->velocity();
-    f.Float(p.x);
-    f.Float(p.y);
-    f.Float(body->rotation());
-    f.Float(v.x);
-    f.Float(v.y);
-    f.Float(body->angularVelocity());
-    std::string key = "body:" + BodyPath(object);
-    // Two roots of one name: fold them together rather than let one hide the other.
-    auto [it, fresh] = out.emplace(key, f.h);
-    // The multiplier is there because a plain XOR would always cancel two bodies with equal hashes
-    // to 0.
-    if (!fresh) it->second ^= f.h * 2654435761u;
+    bodies[BodyPath(object)].push_back(BodyHash(*body));
   }
+  for (const auto& [path, hashes] : bodies) out["body:" + path] = FoldBodies(hashes);
   GameData& data = GameData::Instance();
   auto counter = [&](const char* name, long long value) {
     Fnv f;
